When ffmpeg cannot be launched for a clip, for example because the executable disappears while the library is still working, the clip never gets a result. Whoever waits for it is never answered, its job slot stays occupied, and the end of the work is never reported. A launch failure in either the encoding or the segmenting step should count as a failed clip: waiters get false, the temporary folder goes away, a warning gives the reason, and the remaining clips carry on. Retrying without text makes no sense in this case. Runs that do start should behave as they do today.

Both ffmpeg steps hang their continuation on a single signal, `QProcess::finished`. The handler in `runEncode()` removes the process from `m_processes`, schedules its deletion and then picks between segmenting, a retry without text and giving up. The handler in `runSegment()` does the same bookkeeping and then moves the folder into place or drops it. The class comment says it outright: the work advances through these signals, and `finished()` is where the result is recorded, the waiters are answered and `startMore()` is called again.

The trouble is that `QProcess` does not emit `finished` for a process that never ran. If the launch itself fails, it emits `errorOccurred` with `QProcess::FailedToStart` and no `finished` after it. Neither step connects to that signal, so neither handler runs. The entry stays in `m_processes`, the temporary folder stays on disk, and our own `finished()` is not reached for that clip.

That matters because the content server calls `whenReady()` for a clip that is not ready and serves the file from the callback. With no callback, that request is simply left open. The job slot is probably never given back either, so as many launch failures as there are jobs would stall the ordinary queue, and the final report of the work would not come.

A launch can fail even though ffmpeg was found at startup. The executable can be removed or replaced while clips are being made, or the system can refuse a new process. The segmenting step has one more cause: its working directory is the temporary folder, so if something deletes that folder between the two runs, the launch probably fails there as well.

Take `ep07` with the executable gone. Under the present lines, `runEncode("ep07", true)` stores the process, `errorOccurred(FailedToStart)` goes unheard, and nothing more happens to `ep07`. Under the new lines the same signal leads to the handler with `RunEnd::NotStarted`. It removes the entry, prints the reason, deletes the temporary folder and calls `finished("ep07", false)`, so the waiters get false and the next clip can start.

Now take `ep07` where ffmpeg starts but exits with code 1, as it may when `drawtext` has no font. Today the condition `status == QProcess::NormalExit && code == 0` is false and `withText` is true, so the clip is tried again without text. With the change this maps to `RunEnd::Failed`, and the branch that checks for `Failed` together with `withText` makes the same retry. A crash also maps to `Failed`, because its exit status is not `NormalExit`.

I keep the launch failure apart from the ordinary failure instead of folding both into one boolean. The retry exists because of the font, and a program that cannot be launched is not helped by a simpler filter. Retrying would only print a misleading message about text and attempt a second launch. The distinction also decides what to print: a process that never ran has no output, so `readAll()` would leave the warning empty, while `errorString()` holds the reason. For runs that did start, the warning still shows at most 300 bytes of the output.

I could add a second `connect` to each step and repeat the cleanup in it, but then two handlers per step would have to agree on the bookkeeping. Checking `waitForStarted()` after the launch would be shorter, but it blocks the event loop, which the server probably also needs for its requests. One file-local function, `onRunEnd()`, that joins both signals into one callback keeps each step with a single handler. It needs no new member, so the class declaration stays as it is.

The handler must not run twice for one run. `errorOccurred` is also emitted for a crash, and there `finished` follows. For that reason `onRunEnd()` reacts only to `FailedToStart` and ignores the other errors, which leaves `finished` as the one report for any process that really ran.

The timing needs care as well. `QProcess::start()` can emit `FailedToStart` before it returns. A direct connection would then call `finished()` and `startMore()` from inside the launch, and `startMore()` is probably what called `runEncode()` in the first place. With a missing executable, that would nest one level per queued clip. A queued connection for `errorOccurred` avoids it: the handler runs from the event loop, which this class requires anyway. The process object stays valid until then, because only the handler schedules its deletion, apart from the destruction of its parent.

The destructor relies on `disconnect(this)` to silence the handlers before it kills anything. Since `onRunEnd()` makes the library the receiver of both connections, that call still covers them. If a launch failure is already queued when the library is destroyed, Qt discards the pending call together with its receiver, and the entry is still in `m_processes`, so the loop handles that clip too. Only the comment there needs new wording, because it speaks of `finished` handlers alone. The class comment has to name `errorOccurred` for the same reason.

A test can put an executable script named ffmpeg on the path whose interpreter line points to a program that does not exist. It should be found but fail to launch. The test should check that `whenReady()` answers false exactly once after the event loop has run, that `hasFailed()` is true, that no temporary folder remains, and that `allDone` still arrives. A second case should use a script that launches and exits with code 1, and pin down that the encoding is tried twice, the second time without text. For the segmenting step, a script that writes its output file and then deletes itself should give the same failed result.

@@ -3,8 +3,9 @@
  * clip can be used. start() sorts the clip names into ready, failed or queued; startMore() takes
  * clips off the queue, runEncode() makes the MP4, runSegment() cuts it for HLS, and finished()
  * records the result, answers the waiters and calls startMore() again. The work advances through
- * QProcess::finished signals, so an event loop must run. Call start() before whenReady(), because
- * an empty queue with nothing running counts as the end of the work.
+ * QProcess::finished signals, or QProcess::errorOccurred when ffmpeg cannot be launched, so an
+ * event loop must run. Call start() before whenReady(), because an empty queue with nothing
+ * running counts as the end of the work.
  */
 #include "MediaLibrary.h"
 
@@ -28,6 +29,41 @@
            QFileInfo::exists(folder + QLatin1String("/index.m3u8"));
 }
 
+// How one ffmpeg run ended.
+enum class RunEnd {
+    Succeeded,
+    Failed,     // It ran, but crashed or returned an error code.
+    NotStarted, // It could not be launched, so it has no output either.
+};
+
+// Calls `done` once when the run of `proc` is over. A program that cannot be launched never emits
+// finished(), only errorOccurred(), so both signals are needed. `context` receives both, and
+// proc->disconnect(context) therefore silences them.
+void onRunEnd(QProcess *proc, QObject *context, const std::function<void(RunEnd)> &done)
+{
+    QObject::connect(proc, &QProcess::finished, context, [done](int code, QProcess::ExitStatus status) {
+        done(status == QProcess::NormalExit && code == 0 ? RunEnd::Succeeded : RunEnd::Failed);
+    });
+    // Queued, because QProcess::start() may report the failure before it returns, and the handler
+    // would then enter startMore() again from inside its own loop.
+    QObject::connect(
+        proc, &QProcess::errorOccurred, context,
+        [done](QProcess::ProcessError error) {
+            // After a crash finished() follows, so only a failed launch is reported here.
+            if (error == QProcess::FailedToStart)
+                done(RunEnd::NotStarted);
+        },
+        Qt::QueuedConnection);
+}
+
+// The reason to print for a run that gave no usable result.
+QByteArray runError(QProcess *proc, RunEnd end)
+{
+    if (end == RunEnd::NotStarted)
+        return proc->errorString().toLocal8Bit();
+    return proc->readAll().left(300);
+}
+
 } // namespace
 
 // At least one job: with zero, startMore() would leave the queue alone until someone waited for a
@@ -42,8 +78,8 @@
 {
     // Stop what is still being made and drop its half-made folder.
     for (auto it = m_processes.begin(); it != m_processes.end(); ++it) {
-        // Disconnect before the kill, or the finished handlers would start the next step and
-        // change m_processes during this loop.
+        // Disconnect before the kill, or the handlers set with onRunEnd() would start the next
+        // step and change m_processes during this loop.
         it.value()->disconnect(this);
         it.value()->kill();
         // Wait for the process to end, at most two seconds, so that it does not write into the
@@ -217,19 +253,20 @@
     auto *proc = new QProcess(this);
     proc->setProcessChannelMode(QProcess::MergedChannels);
     m_processes.insert(clip, proc);
-    connect(proc, &QProcess::finished, this, [this, proc, clip, tmp, withText](int code, QProcess::ExitStatus status) {
+    onRunEnd(proc, this, [this, proc, clip, tmp, withText](RunEnd end) {
         // Remove the entry first: the next step stores its own process under the same clip name.
         m_processes.remove(clip);
         proc->deleteLater();
-        if (status == QProcess::NormalExit && code == 0) {
+        if (end == RunEnd::Succeeded) {
             runSegment(clip, tmp);
-        } else if (withText) {
+        } else if (end == RunEnd::Failed && withText) {
             // drawtext needs a font through fontconfig; a plain pattern still tells episodes apart.
             qWarning("ffmpeg failed on %s with text (%s); trying without", qPrintable(clip),
-                     proc->readAll().left(300).constData());
+                     runError(proc, end).constData());
             runEncode(clip, false);
         } else {
-            qWarning("ffmpeg failed on %s: %s", qPrintable(clip), proc->readAll().left(300).constData());
+            // Also a failed launch with text: leaving the text out would not help there.
+            qWarning("ffmpeg failed on %s: %s", qPrintable(clip), runError(proc, end).constData());
             QDir(tmp).removeRecursively();
             finished(clip, false);
         }
@@ -245,10 +282,10 @@
     // the folder is renamed.
     proc->setWorkingDirectory(tmp);
     m_processes.insert(clip, proc);
-    connect(proc, &QProcess::finished, this, [this, proc, clip, tmp](int code, QProcess::ExitStatus status) {
+    onRunEnd(proc, this, [this, proc, clip, tmp](RunEnd end) {
         m_processes.remove(clip);
         proc->deleteLater();
-        bool ok = status == QProcess::NormalExit && code == 0 && clipComplete(tmp);
+        bool ok = end == RunEnd::Succeeded && clipComplete(tmp);
         if (ok) {
             const QString target = clipFolder(clip);
             // The rename fails when the target folder already has files in it. The clip then
@@ -259,7 +296,7 @@
                 QDir(tmp).removeRecursively();
             }
         } else {
-            qWarning("ffmpeg could not segment %s: %s", qPrintable(clip), proc->readAll().left(300).constData());
+            qWarning("ffmpeg could not segment %s: %s", qPrintable(clip), runError(proc, end).constData());
             QDir(tmp).removeRecursively();
         }
         if (ok)
